The palette tests check only a few sampled icons. With one category they read four positions and two class names. After a category switch they read one placed icon and one parked icon. For descriptions that are cut, they compare only the number of categories and the largest icon count. An icon in the wrong cell, a class out of order or the wrong icons kept after a cut could pass unnoticed. The tests should check the class and order of every icon in these descriptions, its place when its category is shown, and that a category's icons leave the canvas when another replaces it, including on switching back.

The palette's main job is to put the right class icon in the right cell, and the tests sample that job thinly. In the single-category test, the `placed` table reads the icons at indices 0, 14, 15 and 28, and two `dataname` checks read indices 19 and 20. The category has 29 icons, so most of them have neither their class nor their place checked.

The switching test is thinner still. After the click it reads `icons(1)[9]`, expects x to be 9 * 32 + 12, and then reads `icons(0)[0]` and expects -100. The other nine icons of Beta and the other two of Alpha are never looked at. The test also stops there, so nothing shows that Alpha returns to its row when it is chosen again.

The test for cut descriptions has a different weakness. It takes the largest icon count over the kept categories into `most` and compares that with `maxIcons`. A maximum hides a category that came out empty, as long as another one has the expected count. It also says nothing about which icons survived the cut.

The 10000-icon category shows this clearly. Today the expectation is one category and a maximum of 500. A palette that kept Hugep9500 to Hugep9999 would satisfy both numbers, although the posted line says that only the first 500 are shown. Once the names are compared, the expected list runs from Hugep0 to Hugep499, and such a palette fails at the first element.

A grid example is icon 20 of the 29, the first secondary class. With 15 columns it belongs in column 5 of row 1, so its place is x = 12 + 5 * 32 = 172 and y = 12 + 32 = 44. Today its name is checked and its place is not. The new check computes exactly those two values and compares them, and it does the same for the other 28 icons.

I want the expectations stated once, in the fixture, next to `text_of`. `class_names` builds the list that a described category should show, primary classes first and then secondary ones, with the same "p" and "s" naming that Basicp19 and Basics0 already use. `icon_classes` reads the list that the palette really holds, through the `dataname` attribute. Comparing two whole vectors checks count, content and order together, and it needs no index into a list that might be too short.

`expect_grid` takes the position of the first icon and derives every other position from the column count in the palette's own layout. The alternative is a longer table of literals, but 500 icons cannot sensibly be written out. The risk of deriving positions from the layout is that a wrong layout would go along with wrong places. That is why I keep the literal checks of 15 columns and 2 rows and the `placed` table: they anchor the derived values, and the table also holds the width check.

An empty category would pass a loop over its icons without checking anything. For that reason the callers compare the class lists as well as the grid, so an empty category fails there. `expect_grid` also requires that the icons fit into rows times columns, and it asserts a positive column count before using it as a divisor.

For parked icons I have to decide how exact to be. The existing check gives -100 for the first icon, and I leave it alone. For the rest of the category, what matters to a user is that no part of the icon is left on the canvas. `expect_parked` therefore requires the right edge, x plus width, to be at or left of 0, which does not depend on every parked icon sharing one coordinate.

In the switching test I record Alpha's first icon before the click and use that rectangle again after switching back. Alpha has 3 icons in a row of 10 columns, and the test currently states only the y of its first icon, 12 + 33. Comparing with the recorded rectangle requires the icons to return to where they were, without claiming anything new about where a short row starts.

Two categories with one change between them do not cover a palette whose categories are visited repeatedly. I add a test with three categories of 10 icons each, split differently between primary and secondary classes, and walk through categories 1, 2, 1 and 0. Equal counts mean every category fills the same 10 columns, so one expected origin, (12, 45), serves all of them. Each step checks the current category, its class list, its grid and that the category just left is off the canvas.

I check only the category just left, not every hidden one. A category that has never been shown probably sits off the canvas too, but the existing tests do not establish that, so I make no claim about it. The walk ends on category 0 because the palette remembers the category shown last for openings from a toolbar command. That way the new test leaves the same starting point for later ones. The layout is compared before and after the walk, since a switch between equally large categories gives no reason for the size to change.

In the table of cut descriptions, `count` and `maxIcons` give way to `kept`, the class lists expected per category. The number of categories is the size of `kept`, and the per-category comparison is strictly stronger than the maximum it replaces. For seven categories it requires A to F in order with one icon each, so an empty or misplaced category can no longer hide behind its neighbours. The posted texts, the size limits and the timing property stay as they are.

The full grid check in that test applies to the description with one category, where the origin (12, 12) is already established by the 29-icon test. For the six-category description I compare classes only. Its rows hold a single icon, so there is no spacing between icons to verify, and I would rather not assert a starting x that no present check supports. With all this in place, a failure message names the category and the icon index, which makes a mistake in a 500-icon grid easy to locate.

@@ -124,6 +124,49 @@
         return std::vector<t_object *>(list, list + n);
     }
 
+    // The classes category(name, primary, secondary) describes, in the order
+    // the palette shows them.
+    static std::vector<std::string> class_names(const std::string &name, int primary, int secondary) {
+        std::vector<std::string> out;
+        for (int i = 0; i < primary; ++i) out.push_back(name + "p" + std::to_string(i));
+        for (int i = 0; i < secondary; ++i) out.push_back(name + "s" + std::to_string(i));
+        return out;
+    }
+
+    // The classes of a category's icons, in the palette's order.
+    std::vector<std::string> icon_classes(long category) {
+        std::vector<std::string> out;
+        for (t_object *icon : icons(category)) {
+            t_symbol *name = object_attr_getsym(icon, gensym("dataname"));
+            out.push_back(name ? name->name : "");
+        }
+        return out;
+    }
+
+    // Every icon of the category lies in its cell of 32 units, row by row,
+    // with the first one at (x, y).
+    void expect_grid(long category, double x, double y) {
+        const t_palettepopup_layout l = palettepopup_getlayout(palette);
+        ASSERT_GT(l.columns, 0);
+        const std::vector<t_object *> list = icons(category);
+        const long n = static_cast<long>(list.size());
+        EXPECT_LE(n, l.rows * l.columns);
+        for (long i = 0; i < n; ++i) {
+            const t_rect r = rect_of(list[static_cast<size_t>(i)]);
+            EXPECT_EQ(r.x, x + 32 * static_cast<double>(i % l.columns)) << "category " << category << ", icon " << i;
+            EXPECT_EQ(r.y, y + 32 * static_cast<double>(i / l.columns)) << "category " << category << ", icon " << i;
+        }
+    }
+
+    // No icon of the category reaches into the canvas.
+    void expect_parked(long category) {
+        const std::vector<t_object *> list = icons(category);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const t_rect r = rect_of(list[i]);
+            EXPECT_LE(r.x + r.width, 0) << "category " << category << ", icon " << i;
+        }
+    }
+
     static std::string text_of(t_object *comment) {
         t_object *field = comment ? jbox_get_textfield(comment) : nullptr;
         const char *text = field ? static_cast<const char *>(object_method(field, gensym("getptr"))) : nullptr;
@@ -147,8 +190,8 @@
     const std::vector<t_object *> list = icons(0);
     ASSERT_EQ(list.size(), 29u);
     // Primary classes first, then the secondary ones, in the same grid.
-    EXPECT_EQ(object_attr_getsym(list[19], gensym("dataname")), gensym("Basicp19"));
-    EXPECT_EQ(object_attr_getsym(list[20], gensym("dataname")), gensym("Basics0"));
+    EXPECT_EQ(icon_classes(0), class_names("Basic", 20, 9));
+    expect_grid(0, 12, 12);
     struct Placed {
         size_t index;
         double x, y;
@@ -180,7 +223,8 @@
     EXPECT_EQ(l.columns, 10);
     EXPECT_EQ(l.rows, 1);
     EXPECT_EQ(l.height, 32 + 82);
-    EXPECT_EQ(rect_of(icons(0)[0]).y, 12 + 33);
+    const t_rect first = rect_of(icons(0)[0]);
+    EXPECT_EQ(first.y, 12 + 33);
     // The names spread over the width.
     const t_rect a = rect_of(palettepopup_getcategorytitle(palette, 0));
     const t_rect b = rect_of(palettepopup_getcategorytitle(palette, 1));
@@ -201,6 +245,14 @@
     EXPECT_EQ(current, 1);
     EXPECT_EQ(rect_of(icons(1)[9]).x, 9 * 32 + 12);
     EXPECT_EQ(rect_of(icons(0)[0]).x, -100);
+    EXPECT_EQ(icon_classes(0), class_names("Alpha", 3, 0));
+    EXPECT_EQ(icon_classes(1), class_names("Beta", 9, 1));
+    expect_grid(1, 12, 12 + 33);
+    expect_parked(0);
+    // Back again: the first category returns to where it was.
+    palettepopup_switchtocategory(palette, 0);
+    expect_grid(0, first.x, first.y);
+    expect_parked(1);
 }
 
 // Opened as a popover for a toolbar command, the palette starts on the
@@ -231,6 +283,36 @@
     palettepopup_switchtocategory(second, 0); // for the tests that follow
 }
 
+// Three categories of the same size, visited in turn and again: the one
+// switched to fills the row, the one left goes off the canvas, and the
+// palette keeps its size.
+TEST_F(PaletteTest, CategoriesTakeTurnsInTheSameRow) {
+    describe({category("Alpha", 10, 0), category("Beta", 9, 1), category("Gamma", 4, 6)});
+    open();
+    const std::vector<std::string> want[] = {class_names("Alpha", 10, 0), class_names("Beta", 9, 1),
+                                             class_names("Gamma", 4, 6)};
+    const t_palettepopup_layout before = palettepopup_getlayout(palette);
+    EXPECT_EQ(before.columns, 10);
+    EXPECT_EQ(before.rows, 1);
+    long current = -1;
+    EXPECT_EQ(palettepopup_getcategories(palette, &current), 3);
+    long left = current;
+    // The last turn is the first category's, for the tests that follow.
+    for (long turn : {1L, 2L, 1L, 0L}) {
+        SCOPED_TRACE("switched to category " + std::to_string(turn));
+        palettepopup_switchtocategory(palette, turn);
+        palettepopup_getcategories(palette, &current);
+        EXPECT_EQ(current, turn);
+        EXPECT_EQ(icon_classes(turn), want[turn]);
+        expect_grid(turn, 12, 12 + 33);
+        expect_parked(left);
+        left = turn;
+    }
+    const t_palettepopup_layout after = palettepopup_getlayout(palette);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+}
+
 // Hovering names the class (with its insert key when the interface has
 // one) and leaving clears it; a click asks the box's own view to insert
 // the class in its centre.
@@ -265,17 +347,18 @@
 TEST_F(PaletteTest, OversizedAndEmptyDescriptionsAreCut) {
     struct Case {
         std::vector<std::string> categories;
-        long count, maxIcons;
+        std::vector<std::vector<std::string>> kept; // the classes left, by category
         const char *said;
     } cases[] = {
         {{category("A", 1, 0), category("B", 1, 0), category("C", 1, 0), category("D", 1, 0), category("E", 1, 0),
           category("F", 1, 0), category("G", 2, 0)},
-         6,
-         1,
+         {class_names("A", 1, 0), class_names("B", 1, 0), class_names("C", 1, 0), class_names("D", 1, 0),
+          class_names("E", 1, 0), class_names("F", 1, 0)},
          "only the first 6 of 7 categories are shown"},
-        {{category("Huge", 10000, 0)}, 1, PALETTEPOPUP_MAXICONS,
+        {{category("Huge", 10000, 0)},
+         {class_names("Huge", PALETTEPOPUP_MAXICONS, 0)},
          "category \"Huge\" holds 10000 icons: only the first 500 are shown"},
-        {{}, 0, 0, nullptr},
+        {{}, {}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.said ? c.said : "no categories");
@@ -290,10 +373,11 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         long current = 0;
-        EXPECT_EQ(palettepopup_getcategories(palette, &current), c.count);
-        long most = 0;
-        for (long i = 0; i < c.count; ++i) most = std::max(most, static_cast<long>(icons(i).size()));
-        EXPECT_EQ(most, c.maxIcons);
+        EXPECT_EQ(palettepopup_getcategories(palette, &current), static_cast<long>(c.kept.size()));
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(icon_classes(static_cast<long>(i)), c.kept[i]) << "category " << i;
+        // A single category's grid starts at (12, 12), however many icons were cut.
+        if (c.kept.size() == 1) expect_grid(0, 12, 12);
         bool said = false;
         for (const auto &e : posts.take()) said |= c.said && e.text == c.said;
         EXPECT_EQ(said, c.said != nullptr);
